The wire layouts that the binary value code writes and reads are hard to follow. The comment at the top describes the helpers but never sets out the layouts. The array header and the COPY rows are built from bare numbers such as 20, 1, 2 and 0xFFFF, explained in scattered comments, and the length-then-bytes form is spelled out separately wherever it is written. Please make the source state the layouts in one place and make those numbers readable by their meaning, so a reader can check it against the server's format. The bytes produced and the input accepted must stay exactly the same.

This is a readability job on code whose whole purpose is to match a byte layout that the server defines. Nothing is wrong with the bytes. What is weak is how the source explains them: to check the code against the format, I have to collect the layout from several comments and from literals whose meaning depends on their position.

The comment at the top shows the problem first. It says that the words are big-endian, names put_u32, put_u16 and Reader, and gives the order of the COPY functions. It does not say what an array or a COPY row looks like. That knowledge sits inside the function bodies: the five header words in write_bytea_array, the short form of an empty array in read_piece_list, and the row layout in append_copy_row.

The literals are the second problem. In write_bytea_array the value 1 is written for the dimensions and again for the lower bound, with only trailing comments to tell the two apart. The starting size is a bare 20, and a comment has to derive it as five 4-byte words. On the reading side, read_piece_list compares the dimensions with 1 and the flags with 0, and nothing in the code ties those values to the ones that the writer puts out. Only bytea_type already has a name that both sides share.

The third problem is repetition. A 4-byte size followed by that many bytes is the basic unit of both formats, yet it is written out for array elements, for the id column and for the content column, with the same cast to std::uint32_t each time. The view of an id's bytes through reinterpret_cast also appears twice, in write_piece_list and in append_copy_row.

I start with the top comment and turn it into a small table of layouts: bigint, field, bytea array, empty array, COPY data, COPY row and trailer. I define the term field there once, as a u32 size and then that many bytes, because the array and the COPY row are both described in terms of it. The remarks about Reader and the order of the COPY functions remain true, so they follow the table.

The empty array needs care in that table. The server's form has zero dimensions and stops after three words, and read_piece_list accepts it. The writer does something else: given no values, write_bytea_array still puts out one dimension with length 0, which is a full header of 20 bytes. I label the short form as the server's empty array, so that nobody reads the table as a promise about what the writer produces. Changing the writer to the short form would alter the bytes sent, and that is outside this task.

Next come the names. one_dimension, no_nulls, bytea_type and first_index cover the fixed words of the array header, and the reader compares against the first three of them. array_header_bytes is five times word_bytes, so the 20 is derived in code instead of in a comment. For COPY, copy_signature, copy_row_fields and copy_end do the same. I keep the comparison of the dimensions with 0 as a literal, because the comment directly above it already says what zero means. The two zeros in copy_header also keep their trailing comments, since each is written once and labelled where it stands.

The signature is the one constant where a careless move would change the output. It is 11 bytes long and ends in a NUL, and a std::string_view built from the literal alone would stop before that byte. I therefore carry the explicit length of 11 into the constant, together with the remark that explains it. copy_header then builds its string from the view, which copies all 11 bytes, and the two zero words bring the result to 19 bytes, as today.

For the repeated unit I add put_field next to put_u16, and bytes_of for the view of an id. With these, append_copy_row becomes a field count and two fields, which is how the layout table describes a row. bytes_of returns a view, so its comment has to say that the result lives only as long as the id. Both uses respect that: write_piece_list loops over references into the caller's span, and append_copy_row copies the bytes before it returns.

An alternative is to describe the header as a struct and copy it out whole. I reject that because the words must be big-endian whatever the host is, and put_u32 already guarantees this by shifting. A struct would need byte swapping and would hide the order of the words that I want to make visible. A set of enums is also possible, but each of these values stands alone, and the existing constexpr style of bytea_type fits them well.

A concrete value shows that the output holds. For a single element "ab", the present code reserves 20 + 4 + 2 = 26 bytes and writes the words 1, 0, 17, 1 and 1, then the size 2 and the bytes 61 62. The new code reserves array_header_bytes + word_bytes + 2, which is also 26, writes the same five words from their names, and lets put_field append the same size and bytes. Similarly, a COPY row with 100 bytes of content is 2 + 4 + 32 + 4 + 100 = 142 bytes both ways, and the trailer is still FF FF.

On the reading side, the bound on the element count must keep its exact value, because it stops resize from allocating for a bogus count. Today the divisor is 4 + sizeof(PieceId), which is 36. With word_bytes in place of the 4 it is still 36, and still of type std::size_t. An input of 100 bytes that claims 3 elements is refused before and after, since 100 / 36 gives 2. The order of the checks stays the same as well, so an input with flags 1 or a foreign element type is still refused before the dimensions are looked at.

The public functions keep their signatures and results, so the code that loads and saves the state needs no change. The new names live in the unnamed namespace beside bytea_type and put_u32, where they cannot clash with other source files at link time. I should still check that the build raises no new warning, though each constant and helper is used.

The existing tests already pin part of this. One reads the 12-byte zero-dimension array as an empty list, which fixes the flags and the element type, and others send a written list back through read_piece_list. A round trip alone has a limit, however: now that writer and reader share one_dimension, a wrong value there would pass it. A useful extra test would therefore compare literal bytes: the 26 bytes for "ab", the 19 bytes of the COPY header including the NUL, and a short COPY row followed by the trailer.

@@ -1,10 +1,20 @@
 /*
  * Encodes and decodes the server's binary wire form for bigint, one-dimensional bytea arrays and
- * binary COPY data, all big-endian. The writers append fixed 4-byte and 2-byte words with put_u32
- * and put_u16. Reading walks a view with Reader, which consumes from the front and gives nullopt
- * on any short input, so read_piece_list can refuse a truncated or malformed array at each step.
- * The COPY functions go in order: copy_header once, append_copy_row for each row, then
- * append_copy_trailer.
+ * binary COPY data. Numbers are big-endian, and u16 and u32 are words of 2 and 4 bytes:
+ *
+ *   bigint       8 bytes, two's complement
+ *   field        u32 size, then that many bytes
+ *   bytea array  u32 dimensions (1), u32 flags, u32 element type, u32 length, u32 lower bound,
+ *                then each element as a field
+ *   empty array  as the server sends it: u32 dimensions (0), u32 flags, u32 element type
+ *   COPY data    11-byte signature, u32 flags, u32 header extension length, the rows, the trailer
+ *   COPY row     u16 field count, then each column as a field
+ *   trailer      u16 0xFFFF, in the place of a row's field count
+ *
+ * The writers append with put_u32, put_u16 and put_field. Reading walks a view with Reader, which
+ * consumes from the front and gives nullopt on any short input, so read_piece_list can refuse a
+ * truncated or malformed array at each step. The COPY functions go in order: copy_header once,
+ * append_copy_row for each row, then append_copy_trailer.
  */
 #include "store_pg/binary_values.hpp"
 
@@ -14,8 +24,24 @@
 namespace zz::store_pg {
 namespace {
 
-// The type of an array's elements, from the server's catalog (bytea).
-constexpr std::uint32_t bytea_type = 17;
+// The words of an array's header that are the same for every array written here.
+constexpr std::uint32_t one_dimension = 1;
+constexpr std::uint32_t no_nulls = 0;     // flags
+constexpr std::uint32_t bytea_type = 17;  // element type, from the server's catalog
+constexpr std::uint32_t first_index = 1;  // lower bound
+
+// The size of a u32, and so of the length in front of a field.
+constexpr std::size_t word_bytes = sizeof(std::uint32_t);
+// Dimensions, flags, element type, length and lower bound.
+constexpr std::size_t array_header_bytes = 5 * word_bytes;
+
+// The explicit length of 11 keeps the signature's final NUL byte, where a view made from the
+// literal alone would stop.
+constexpr std::string_view copy_signature("PGCOPY\n\xFF\r\n\0", 11);
+// The columns of a piece table row: id and content.
+constexpr std::uint16_t copy_row_fields = 2;
+// A field count of -1 in 16 bits marks the end of the data.
+constexpr std::uint16_t copy_end = 0xFFFF;
 
 // Most significant byte first: 17 becomes the bytes 00 00 00 11.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -25,6 +51,17 @@
 void put_u16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The size as a u32, then the bytes: "ab" becomes the bytes 00 00 00 02 61 62.
+void put_field(std::string& out, std::string_view bytes) {
+  put_u32(out, static_cast<std::uint32_t>(bytes.size()));
+  out.append(bytes);
+}
+
+// The id's 32 bytes as a view, not a copy, so it is valid only as long as `id` is.
+std::string_view bytes_of(const PieceId& id) {
+  return {reinterpret_cast<const char*>(id.data()), id.size()};
 }
 
 // Big-endian words read from the front of a view.
@@ -64,30 +101,24 @@
 }
 
 std::string write_bytea_array(std::span<const std::string_view> values) {
-  // Twenty header bytes are five 4-byte words (dimensions, flags, element type, length, lower
-  // bound), and each element adds its own 4-byte length.
-  std::size_t size = 20;
-  for (const std::string_view value : values) size += 4 + value.size();
+  std::size_t size = array_header_bytes;
+  for (const std::string_view value : values) size += word_bytes + value.size();
   std::string out;
   out.reserve(size);
-  put_u32(out, 1);  // dimensions
-  put_u32(out, 0);  // no nulls
+  put_u32(out, one_dimension);
+  put_u32(out, no_nulls);
   put_u32(out, bytea_type);
   put_u32(out, static_cast<std::uint32_t>(values.size()));
-  put_u32(out, 1);  // lower bound
-  for (const std::string_view value : values) {
-    put_u32(out, static_cast<std::uint32_t>(value.size()));
-    out.append(value);
-  }
+  put_u32(out, first_index);
+  for (const std::string_view value : values) put_field(out, value);
   return out;
 }
 
 std::string write_piece_list(std::span<const PieceId> ids) {
   std::vector<std::string_view> values;
   values.reserve(ids.size());
-  // These are views of each id's 32 bytes, not copies; write_bytea_array copies them into the
-  // string it returns.
-  for (const PieceId& id : ids) values.emplace_back(reinterpret_cast<const char*>(id.data()), id.size());
+  // These are views into `ids`; write_bytea_array copies their bytes into the string it returns.
+  for (const PieceId& id : ids) values.push_back(bytes_of(id));
   return write_bytea_array(values);
 }
 
@@ -97,18 +128,18 @@
   const auto flags = in.u32();
   const auto type = in.u32();
   // An array holding a null has flags 1 and is refused here, as is any element type but bytea.
-  if (!dimensions || !flags || !type || *flags != 0 || *type != bytea_type) return std::nullopt;
+  if (!dimensions || !flags || !type || *flags != no_nulls || *type != bytea_type) return std::nullopt;
   std::vector<PieceId> ids;
   // A zero-dimension array is the server's empty array; it has no length or bound words, so it
   // must end right after the three header words.
   if (*dimensions == 0) return in.done() ? std::optional(ids) : std::nullopt;
-  if (*dimensions != 1) return std::nullopt;
+  if (*dimensions != one_dimension) return std::nullopt;
   const auto count = in.u32();
   const auto lower_bound = in.u32();
-  // Each element takes at least 4 + 32 bytes, so a larger count cannot fit, and refusing it keeps
+  // Each element is a field of 4 + 32 bytes, so a larger count cannot fit, and refusing it keeps
   // resize from allocating for a bogus count: 100 bytes allow at most 2 elements. The lower bound
   // must be present, but its value is not checked.
-  if (!count || !lower_bound || *count > bytes.size() / (4 + sizeof(PieceId))) return std::nullopt;
+  if (!count || !lower_bound || *count > bytes.size() / (word_bytes + sizeof(PieceId))) return std::nullopt;
   ids.resize(*count);
   for (PieceId& id : ids) {
     const auto size = in.u32();
@@ -124,25 +155,19 @@
 }
 
 std::string copy_header() {
-  // The explicit length of 11 keeps the signature's final NUL byte, where a C-string constructor
-  // would stop.
-  std::string out("PGCOPY\n\xFF\r\n\0", 11);
+  std::string out(copy_signature);
   put_u32(out, 0);  // flags
   put_u32(out, 0);  // header extension length
   return out;
 }
 
 void append_copy_row(std::string& copy, const PieceId& id, std::string_view content) {
-  // The field count 2 is followed by each field as a 4-byte length and its bytes: a row with 100
-  // bytes of content takes 2 + 4 + 32 + 4 + 100 = 142 bytes.
-  put_u16(copy, 2);
-  put_u32(copy, static_cast<std::uint32_t>(id.size()));
-  copy.append(reinterpret_cast<const char*>(id.data()), id.size());
-  put_u32(copy, static_cast<std::uint32_t>(content.size()));
-  copy.append(content);
+  // A row with 100 bytes of content takes 2 + 4 + 32 + 4 + 100 = 142 bytes.
+  put_u16(copy, copy_row_fields);
+  put_field(copy, bytes_of(id));
+  put_field(copy, content);
 }
 
-// A field count of -1 in 16 bits marks the end of the data.
-void append_copy_trailer(std::string& copy) { put_u16(copy, 0xFFFF); }
+void append_copy_trailer(std::string& copy) { put_u16(copy, copy_end); }
 
 }  // namespace zz::store_pg
